After Post, the record in the recordset holds what the client typed, not what the table holds. A new row shows null where a column default applied, and a timestamp column keeps its old value after an update. A value typed into an identity column stays in the record although it was not sent. Later edits that look the row up by such values miss it, or hit another row. After a successful Post the record should show the server's values. If the row cannot be identified again, Post still succeeds and keeps the values it sent.

Post builds its statement from m_buffer and then puts that same m_buffer into the row cache, through m_rows->replace for an edit and m_rows->append for a new row. The only value it takes from the server is the generated identity. The cached row is therefore the client's idea of the row, and it differs from the table whenever the server supplies or changes a value: a column default, a timestamp, a trigger, or rounding to the column's scale.

This would be only a display fault if the cache were not also used to find the row again. locator builds its WHERE clause from the cached row. When m_key.keyFields is empty, it compares every field that is neither long nor Unknown, and a null value becomes IS NULL. One wrong cached value is then enough to make the clause match no row.

Take a table without a unique index and with the columns name, qty with a default of 1, and a timestamp column stamp. Append a row, set only name to pear, and post. Today the INSERT names just that column, and the cache receives pear, null, null. The next edit of this row asks for name = ? AND qty IS NULL AND stamp IS NULL, while the table holds 1 and a real timestamp. No row matches, so the edit is probably refused, although nobody else has touched the row. With the server's values read back, the cache holds pear, 1 and the current stamp, and the same lookup finds the row.

The loop in Post has a second fault of the same kind. It leaves the identity field and timestamp fields out of the statement, but a value typed into them stays in m_buffer. Suppose the row has id 7, the user types 9 into id and also changes the name. The UPDATE goes out with WHERE id = 7 and sets only the name, but the cache then says id 9. The next edit or delete of that record addresses id 9, which may be a different row. That is worse than a refusal, so it belongs in this change.

My plan is to build the final row in a local list, posted, that starts as a copy of m_buffer. Every field that was not sent goes back to its value in the original row, or to null for a new row. In the example, id returns to 7 before the cache is touched. Because m_buffer itself is left alone until the end, a statement that fails still leaves the user's typed values in place, as it does now.

After that, Post asks the server for the row and overlays the answer on posted. I considered patching only the known cases, such as reading back just the timestamp or looking up column defaults in the catalogue. That would mean evaluating default expressions on the client, and it would still miss triggers and rounding. Reopening the whole recordset would be correct, but it would lose the position and the bookmarks and read every row again. One SELECT for one row is the smaller and more general tool.

Finding the row after the write needs more care than finding it before. For an insert, the generated identity is the best handle, so when SCOPE_IDENTITY returns one it is the only field compared. Otherwise the key fields serve, provided that all their values are known. A key that was left to a default is null in posted and would not match anything. In that case, or without a key, I compare all the known fields.

A field counts as known when it can be compared, is not a timestamp, and was either sent or belongs to an edited row. Timestamps have to be excluded because the write itself changes them. On an edit the key values come from posted and not from the original row, so a changed key leads to the row under its new key. The UPDATE itself still uses the original values for its WHERE clause.

The lookup must not guess. Without a key, several rows can share the values that were sent, and the server's answer for one of them may not be our row. The query takes at most two rows, and posted is overlaid only when exactly one comes back. With zero or two rows, Post keeps the values it sent.

The most important rule concerns failure. By the time the row is read back, the write has been accepted. If an error escaped at that point, the recordset would stay in Insert state, and a user who posted again would insert the row twice. So the read-back catches Error, leaves the values as they are and lets Post finish. It also calls ClearErrors, because Errors() describes the last call that failed, and from the caller's side nothing has failed.

A recordset may also contain fields that are not table columns, such as a computed expression with an alias. Selecting such a name from the table would make the whole query fail. I therefore read the table's column names from syscolumns first and ask only for fields whose names appear there. An aliased expression keeps its old value, while the real columns beside it are refreshed. KeyInfo has no place for this list, so it is read at each Post; that costs two small queries per posted record, which is acceptable for edits made one at a time.

Long fields are treated separately. Fetching an image or text value that the client has just sent, or that an edit did not change, could move a lot of data for little gain, so those keep the value in posted. On an insert, a long field that was not sent is read, because it is either null or a default. An edit in which nothing can be sent still runs no statement, and therefore reads nothing back.

The lookup needs the same IS NULL and placeholder logic that locator already has, but over a different set of fields. I move that part into a free function that takes the field list, and locator keeps only its choice of fields. Its text and parameter order stay the same, so the update and delete paths send what they send today. The new helpers are all local to this file, so the class declaration does not change. Values read back carry the server's type, so an identity of type int arrives as an int instead of a 64-bit integer; callers that convert the QVariant see the same number.

A sandbox test should append a row that relies on a default, post it, check that FieldValue returns the default, and then edit and delete the same row without reopening. A second test should type into an identity field together with another field and check that the identity is unchanged after Post. A third should use a select list with an aliased expression and check that Post succeeds and that Errors() is empty. A fourth should insert the same values twice into a table without a key and check that both posts succeed. It still has to be checked that the grid repaints the whole row after a post, because more than the edited cell can now change.

@@ -5,9 +5,12 @@
  * returns to Browse. Post and Delete write through batches that find the row by key columns, read
  * once from the system catalogue by loadKeyInfo, or by every comparable column, and change it only
  * when exactly one row matches. The cache, bookmarks and index are changed only after the server
- * accepted the change.
+ * accepted the change. Post then reads the row back, so the cache holds what the server stored
+ * (defaults, timestamps, rounded values) and the next change finds the row by it.
  */
 #include "platform/ado/recordset.h"
+
+#include <algorithm>
 
 #include "platform/ado/sql_scan.h"
 #include "platform/sql/collected_result.h"
@@ -65,6 +68,98 @@
 bool isCharacterKind(FieldKind kind)
 {
     return kind == FieldKind::String || kind == FieldKind::WideString;
+}
+
+// Fields that a where clause can compare with "=".
+bool isComparable(const Field& field)
+{
+    return !field.IsLong() && field.Kind != FieldKind::Unknown;
+}
+
+// The server writes these itself, with a new value at every change of the row.
+bool isTimestamp(const Field& field)
+{
+    return field.Column.typeId == sql::TypeId::Timestamp;
+}
+
+// "WHERE …" comparing the fields listed in `compared` with their values in `row`; the parameters
+// are appended to `parameters`.
+QString whereClause(const QList<Field>& fields, const QList<int>& compared, const QList<QVariant>& row,
+                    QList<QVariant>& parameters)
+{
+    QStringList terms;
+    for (int field : compared) {
+        const QString column = dmo::QuoteName(fields[field].FieldName);
+        const QVariant value = row.value(field);
+        // Nulls use IS NULL because "= NULL" matches no row; only non-null values add parameters,
+        // in field order.
+        if (!value.isValid() || value.isNull()) {
+            terms << column + QStringLiteral(" IS NULL");
+        } else {
+            terms << column + QStringLiteral(" = ?");
+            parameters << value;
+        }
+    }
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// The fields that find a row just written: the key when all its values are known, else every field
+// with a known value.
+QList<int> locatingFields(const QList<int>& key, const QList<int>& known)
+{
+    const bool usable = !key.isEmpty()
+        && std::all_of(key.begin(), key.end(), [&known](int field) { return known.contains(field); });
+    return usable ? key : known;
+}
+
+// The names of the table's own columns; a select list can hold expressions besides them.
+QStringList tableColumns(Connection& connection, const QString& table)
+{
+    sql::CollectedResult catalogue;
+    connection.Run(QStringLiteral("SELECT c.name FROM syscolumns c WHERE c.id = OBJECT_ID(?)"), {table}, catalogue);
+    QStringList names;
+    if (!catalogue.resultSets.isEmpty()) {
+        const auto& rows = catalogue.resultSets[0].rows;
+        for (const auto& row : rows)
+            names << row.value(0).toString();
+    }
+    return names;
+}
+
+// Overwrites the `wanted` fields of `row` with what the server holds for the row that the
+// `compared` fields find. The write before it is already done, so nothing is thrown here: `row`
+// stays as it is when the server reports an error or not exactly one row matches.
+void readBack(Connection& connection, const QString& table, const QList<Field>& fields,
+              const QList<int>& wanted, const QList<int>& compared, QList<QVariant>& row)
+{
+    if (compared.isEmpty())
+        return;
+    try {
+        const QStringList stored = tableColumns(connection, table);
+        QList<int> targets;
+        QStringList columns;
+        for (int field : wanted)
+            if (stored.contains(fields[field].FieldName, Qt::CaseInsensitive)) {
+                targets << field;
+                columns << dmo::QuoteName(fields[field].FieldName);
+            }
+        if (columns.isEmpty())
+            return;
+        QList<QVariant> parameters;
+        const QString where = whereClause(fields, compared, row, parameters);
+        sql::CollectedResult result;
+        // Two rows are enough to see that the values do not identify one.
+        connection.Run(QStringLiteral("SELECT TOP 2 %1 FROM %2%3")
+                           .arg(columns.join(QStringLiteral(", ")), table, where), parameters, result);
+        if (result.resultSets.isEmpty() || result.resultSets[0].rows.size() != 1)
+            return;
+        const QList<QVariant> current = result.resultSets[0].rows[0];
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            row[targets[i]] = current.value(i);
+    } catch (const Error&) {
+        // The caller's change succeeded, so no errors are left behind for it.
+        connection.ClearErrors();
+    }
 }
 
 } // namespace
@@ -265,6 +360,7 @@
         throw Error(QStringLiteral("The recordset is not in edit or insert mode."));
     if (field < 0 || field >= m_fields.size())
         throw Error(QStringLiteral("Field index %1 out of range").arg(field));
+    // Identity and timestamp fields take a value here too, but Post does not send it and drops it.
     m_buffer[field] = value;
     m_modified[field] = true;
 }
@@ -283,7 +379,8 @@
 void Recordset::Append()
 {
     requireBrowse();
-    // New rows start with every value null; fields never set are left out of the INSERT.
+    // New rows start with every value null; fields never set are left out of the INSERT, and Post
+    // reads back what the server gave them.
     m_buffer = QList<QVariant>(m_fields.size());
     m_modified = QList<bool>(m_fields.size(), false);
     m_state = State::Insert;
@@ -357,22 +454,9 @@
     QList<int> fields = m_key.keyFields;
     if (fields.isEmpty())
         for (int i = 0; i < m_fields.size(); ++i)
-            if (!m_fields[i].IsLong() && m_fields[i].Kind != FieldKind::Unknown)
+            if (isComparable(m_fields[i]))
                 fields << i;
-    QStringList terms;
-    for (int field : fields) {
-        const QString column = dmo::QuoteName(m_fields[field].FieldName);
-        const QVariant& value = original.value(field);
-        // Nulls use IS NULL because "= NULL" matches no row; only non-null values add parameters,
-        // in field order.
-        if (!value.isValid() || value.isNull()) {
-            terms << column + QStringLiteral(" IS NULL");
-        } else {
-            terms << column + QStringLiteral(" = ?");
-            parameters << value;
-        }
-    }
-    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    return whereClause(m_fields, fields, original, parameters);
 }
 
 // The where clause occurs twice in the batch, so its parameters are bound twice: for an UPDATE of
@@ -401,15 +485,36 @@
     if (m_state == State::Browse)
         return;
     loadKeyInfo();
+    const bool inserting = m_state == State::Insert;
+    const int row = inserting ? -1 : std::clamp(m_index, 0, RecordCount() - 1);
+    // Empty for a new row, so that value() gives null for each of its fields.
+    const QList<QVariant> original = m_rows->row(row);
     QStringList columns;
     QList<QVariant> values;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_modified[i] && i != m_key.identityField && m_fields[i].Column.typeId != sql::TypeId::Timestamp) {
-            columns << dmo::QuoteName(m_fields[i].FieldName);
+    // The row as it goes into the cache. m_buffer is left alone, so a failed statement keeps what
+    // the user entered.
+    QList<QVariant> posted = m_buffer;
+    // Fields whose value in `posted` can find the row after the write.
+    QList<int> known;
+    // Fields to read back. A long value is fetched only for a new row that did not send it.
+    QList<int> wanted;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const Field& field = m_fields[i];
+        const bool sent = m_modified[i] && i != m_key.identityField && !isTimestamp(field);
+        if (sent) {
+            columns << dmo::QuoteName(field.FieldName);
             values << m_buffer[i];
-        }
-    if (m_state == State::Edit) {
-        const int row = std::clamp(m_index, 0, RecordCount() - 1);
+        } else {
+            // A value entered but not sent must not reach the cache: a later change would look for
+            // the row by it.
+            posted[i] = original.value(i);
+        }
+        if (isComparable(field) && !isTimestamp(field) && (sent || !inserting))
+            known << i;
+        if (!field.IsLong() || (inserting && !sent))
+            wanted << i;
+    }
+    if (!inserting) {
         // An edit that changed nothing sends no statement and just returns to Browse.
         if (!columns.isEmpty()) {
             QStringList assignments;
@@ -417,12 +522,13 @@
                 assignments << column + QStringLiteral(" = ?");
             QList<QVariant> whereParameters;
             // The row is found by the values last read into the cache, not by the edited buffer.
-            const QString where = locator(m_rows->row(row), whereParameters);
+            const QString where = locator(original, whereParameters);
             runChecked(QStringLiteral("UPDATE %1 SET %2").arg(quotedTable(), assignments.join(QStringLiteral(", "))), where,
                        values, whereParameters, QStringLiteral("updating"));
-            // When runChecked throws, this is skipped and the recordset stays in Edit with its
-            // buffer.
-            m_rows->replace(row, m_buffer);
+            // When runChecked throws, the rest is skipped and the recordset stays in Edit with its
+            // buffer. The row is read back by its new values, since the key may have been edited.
+            readBack(m_connection, quotedTable(), m_fields, wanted, locatingFields(m_key.keyFields, known), posted);
+            m_rows->replace(row, posted);
         }
     } else {
         QString statement;
@@ -444,12 +550,16 @@
             if (identity.isValid() && !identity.isNull()) {
                 const QString text = identity.typeId() == qMetaTypeId<sql::Decimal>()
                     ? identity.value<sql::Decimal>().rescaled(0).toString() : identity.toString();
-                m_buffer[m_key.identityField] = QVariant(text.toLongLong());
+                posted[m_key.identityField] = QVariant(text.toLongLong());
+                // The generated identity alone finds the new row, whatever the server made of the
+                // other values.
+                known = {m_key.identityField};
             }
         }
+        readBack(m_connection, quotedTable(), m_fields, wanted, locatingFields(m_key.keyFields, known), posted);
         // The new row goes to the end of the cache with a fresh bookmark and becomes current,
         // wherever the server would order it.
-        m_rows->append(m_buffer);
+        m_rows->append(posted);
         m_bookmarks << m_nextBookmark++;
         m_index = RecordCount() - 1;
         m_bof = m_eof = false;
